The register of fishermen always lists its rows by name, so finding someone by another column means scrolling the whole grid. Clicking a column title should reorder the list when the table has an index starting with that column, keeping the same fisherman current. A row being edited must not be disturbed.

The constructor gives DBGPescadores its data source and stretches the last section of the header, but nothing there listens to the header, so these lines attach no action to a click on a title. The dialog is a grid by name over its own table object, so someone who has only an identity number in hand has to read down the names. The table can change its index while open, and the grid follows its dataset, so only the link between title and index is needed.

I take the order from the table's own indexes. orderBy asks tableInfo for an index whose leading field is the clicked column's field and passes its name to setIndexName. Sorting in the model would be the other way, but the grid's rows mirror the dataset's rows, and a second order would break that correspondence. A column that leads no index leaves the order alone, which I prefer to an error over a harmless click. I also leave out a sort arrow, because QHeaderView moves its indicator on a click even where the order does not change.

Suppose the rows are Ana with DNI 30 and Luis with DNI 10, Ana is current, and an index starts with DNI, as is probably the case. Today a click on that title leaves Ana, Luis. With the handler the rows become Luis, Ana, and the bookmark taken beforehand keeps Ana current, now on the second row. If no index starts with Club, clicking Club still gives Ana, Luis.

The handler returns early if the table is not active, which covers a failed opening, and also while a record is in editing or a cell editor is open, so typed text is neither posted nor dropped. Database failures go through guarded. As pescadores is separate from TaPescadores, the data module's order is not touched. A test should pin down the reordering, the current record staying the same, and a click during an edit leaving both order and state unchanged.

@@ -23,6 +23,23 @@
 using widgets::GridColumn;
 using widgets::guarded;
 
+namespace {
+
+// Orders the table by the index that field leads, staying on the same record; a field that leads
+// no index leaves the order as it is.
+void orderBy(engine::Table& table, const QString& field)
+{
+    const engine::IndexInfo* index = table.database().tableInfo(table.tableName()).indexForFields(QStringList{field});
+    if (!index)
+        return;
+    const engine::Dataset::Bookmark here = table.bookmark();
+    table.setIndexName(index->name);
+    if (!here.isEmpty())
+        table.gotoBookmark(here);
+}
+
+}  // namespace
+
 // pescadores is a table object separate from the data module's TaPescadores; done refreshes that
 // one once this one is closed.
 TfPescadores::TfPescadores(Tdm& data, QWidget* parent)
@@ -46,6 +63,13 @@
     DBGPescadores->setReadOnly(false);
     DBGPescadores->setDataSource(&dsPescadores);
     DBGPescadores->horizontalHeader()->setStretchLastSection(true);
+    // A click on a column title orders the register by that column, but not during an edit.
+    DBGPescadores->horizontalHeader()->setSectionsClickable(true);
+    connect(DBGPescadores->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (!pescadores.active() || pescadores.isEditing() || DBGPescadores->cellEditorOpen())
+            return;
+        guarded([this, section] { orderBy(pescadores, DBGPescadores->columns().at(section).field); });
+    });
 
     DBNPescadores = new DataNavigator(this);
     DBNPescadores->setObjectName(QStringLiteral("DBNPescadores"));
